Lines in the list that do not fit across it cannot be read at a glance. The text is cut at the edge with no ellipsis, and resting the pointer on the line brings up nothing. When part of a line's text lies outside the visible width, pointing at it should show the full text as a tool tip, exactly as written, including its spaces and any angle brackets. Lines that fit should get no such tip, and a line given a tool tip of its own should keep it. The tip should go away when the list scrolls or its lines change, so that it never describes the wrong line.

The constructor sets `Qt::ElideNone`, so a line that is too long simply stops at the edge of the view, with no mark that more text follows. The delegate's `sizeHint` widens the hint to at least `HorizontalExtent()`, which gives the operator something to scroll. However, reading a long line that way means dragging the bar across and back. Nothing in the delegate answers a tool tip request, so Qt's default applies, and it only shows `Qt::ToolTipRole` data.

Scrolling may not even reach the end of every line. The constructor calls `setUniformItemSizes(true)`, which lets the view take one line's size for all of them, probably the first line's. If a later line is wider than both that line and the horizontal extent, its tail is probably out of reach. Turning uniform sizes off would make the view measure every line and would change the scroll range, which is a larger change in behaviour than this need justifies. Eliding would only mark the cut, not show the text.

The delegate is the right place for the tip, because the view passes tool tip requests to the delegate's `helpEvent` together with the index and a style option. Another way is to set `Qt::ToolTipRole` on each item as it is added, but then every caller that fills a list has to do it, and the tip would also appear on lines that already fit. Deciding at the moment of the request uses the current width and scroll position, so resizing needs no bookkeeping.

To decide whether a line is cut, I take the left edge of `visualRect` and add the width from `QStyledItemDelegate::sizeHint`. I must call the base version explicitly, because the overridden one returns at least the horizontal extent and would make short lines look long. Take a view 300 pixels wide, an extent of 640, and a line whose natural width is 700. At present pointing at it shows nothing. With the new check the left edge is 0 and the right edge is 700, which is beyond 300, so the tip appears. A line 120 pixels wide ends at 120 and gets none. If the list is scrolled right by 340, that short line starts at -340, so it counts as cut and its text appears in the tip.

The text needs care, because `QToolTip` guesses whether a string is rich text. A line such as `Cassa <b>  12` could lose its tag and its double space. I therefore escape it, giving `Cassa &lt;b&gt;  12`, and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and still allows a very long line to wrap. An empty line falls through to the base class, since otherwise a scrolled list would show an empty box. A line with its own `Qt::ToolTipRole` text, and any help event that is not a tool tip, go there too.

A tip can outlive what it describes. Qt closes it when the pointer leaves the rectangle I pass, but a scroll from the keyboard or a change made by the program can put another line under a pointer that has not moved. I connect both scroll bars and the model's insert, remove, data change and reset signals to a small function that hides the tip. The reset signal matters because clearing a list widget resets its model instead of removing rows. The function acts only when the pointer is over the viewport, so filling a list does not close a tip that belongs to another widget.

Those connections use the viewport as their context object, and the lambda captures only the viewport. The model may emit a reset while the list is being destroyed, and a lambda that went through `this` could then reach a viewport that is already gone. With the viewport as context, the connection ends when the viewport does.

A test should send a `QHelpEvent` to the viewport over a long line and compare `QToolTip::text()` with the escaped, wrapped text. It should also cover a short line, the same short line after scrolling right, an empty line, and an item with its own tool tip. For hiding, the pointer has to be over the viewport first, and the check should wait a moment, because Qt closes tips after a short delay. Selection and `Click` are not involved: the new code only reads the line and its geometry, so the existing checks on `ItemIndex()` should hold.

@@ -2,10 +2,12 @@
 
 #include "platform/errors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,11 +25,43 @@
         return size;
     }
 
+    // A line the view does not show whole gives its text as a tool tip, unless it has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no line is taken for rich text; pre-wrap keeps its runs of spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the line's text goes past either side of the view. The width is the text's own,
+    // not the one widened to the horizontal extent.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int left = list_->visualRect(index).left();
+        const int right = left + QStyledItemDelegate::sizeHint(option, index).width();
+        return left < 0 || right > list_->viewport()->width();
+    }
+
     TListBox* list_;
 };
 
 constexpr int kSearchInterval = 500;
+
+// Takes a line's tool tip down; with the pointer elsewhere the tip is another widget's.
+void HideLineTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -38,6 +72,16 @@
     setItemDelegate(new TLineDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
+    // A tool tip goes when another line may have come under the pointer. The viewport is the
+    // context, as the model can still signal a reset while the list is being destroyed.
+    QWidget* area = viewport();
+    const auto hideTip = [area] { HideLineTip(area); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, area, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, area, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, area, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, area, hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, area, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, area, hideTip);
     // The square between the two scroll bars takes the button face, not the parent's colour.
     auto* corner = new QWidget(this);
     corner->setAutoFillBackground(true);
